The capture source tests are harder to read than they need to be. Waiting for a recorded event, for a number of lines or for the source's connection is spelled out as a lambda again and again. The drain test runs its connecting and listening cases through one loop that compares scheme strings to choose the setup, and a fatal failure in the first case hides the second.

Make those common waits read as plain statements, and let the two drain cases run and fail independently under their own test names. Keep the existing checks, line counts and time limits as strict as they are.

The tests drive a `CaptureSource` through `Recorder::runUntil`, which takes a predicate. That is the right primitive, but most calls use it for one of three questions: whether an event of some `Kind` has come, whether a given number of lines has come, and whether the exchange side can accept a connection. Each call writes the answer out as a lambda, so the reader has to decode `(conn = exchange.accept()) >= 0` or `r.sawEvent(Kind::Listening)` inside nested brackets before seeing what the test is waiting for.

The connection wait is the worst of these. It assigns to a captured `conn` inside a condition, so `conn` has to be declared earlier with the dummy value -1. In `ConnectReadsAndADropNeverGluesLines` the first such wait also checks for `Kind::Connected` in the same expression, with the assignment hidden behind the `&&`.

`DrainTakesInEverythingQueued` has a different problem. It loops over `"tcp://"` and `"listen://"`, and inside the loop it twice builds a `std::string` from the scheme to find out which pass it is in. The two passes share the part after the connection exists, but their setup has almost nothing in common. The listening pass even creates a `Listener exchange` that it never uses, because the declaration has to serve both passes.

The loop also costs information when something breaks. A failing `ASSERT_EQ` returns from the whole test body. Suppose the drain on the `tcp://` pass hands on 3000 lines instead of 3001. The size check fails, the function returns, and the `listen://` pass never runs, so the report cannot say whether listening is broken too. The `::close(conn)` at the end of the pass is skipped as well.

For the waits I add three small members to `Recorder`: `waitForEvent`, `waitForLines` and `waitForConnection`. They all go through `runUntil`, so the source is still serviced in one place and the polling does not change. `Recorder` is the natural home, since it already owns `lines`, `events` and `sawEvent`. Free functions would need the recorder passed in and would read no better.

`waitForLines` compares with `==`, not `>=`. The three waits it replaces all use equality, and that is a check in itself: if the source produces more lines than expected before the predicate is evaluated, the wait runs into its time-out and the assertion fails. With `>=` a surplus line would get past the wait, and only a later comparison could catch it, where there is one. In the allowed-peers test the wait for one line is the last check on `r.lines`, so the equality matters there. I put that in a comment so that nobody relaxes it later.

`waitForConnection` returns the descriptor instead of a bool. While nobody is waiting, `exchange.accept()` gives -1, so after a time-out the local `conn` still holds -1 and the caller's `ASSERT_GE(conn, 0)` fails just as the old `ASSERT_TRUE` did. On success it gives the accepted descriptor, for example 9, and the test goes on to `send` on it. The reconnect wait in the drop test passes its limit of 5000 ms explicitly, so the bound on that attempt stays.

In the drop test I split the combined condition into a wait for `Kind::Connected` followed by a wait for the connection. Both still have to hold before the first bytes go out. The only difference is that each wait has its own time limit rather than sharing one, which matters only in a run that is already failing, and the failure then says which half was missing. The code after it, including the measurement against 900 ms, works on the same state as before.

The time limits deserve some care. `waitForEvent` and `waitForConnection` default to 10000 ms, which is meant to equal the default of `runUntil`, so replaced calls without an explicit limit wait as long as they did. The wait for `Kind::Dropped` after the large burst keeps its 30000 ms. `waitForLines` takes no limit, because none of the waits it replaces passes one.

For the drain test I considered keeping the loop and holding the scheme comparison in a bool. That would remove one string comparison, but the branch, the unused `Listener` and the early return would all stay. A parameterised test would separate the passes, yet it would still need a branch for the setup. Moving the common second half into `expectQueuedIsDrained` and writing two short tests removes the branch altogether, because each test states only its own setup.

The shared function receives a recorder and a connected descriptor. It pauses reading, sends the numbered lines plus `"tail"`, waits for the kernel to acknowledge them, drains, stops, and checks the result. For either scheme the expected outcome is what it is today: 3001 lines, `q-0` at the front, `q-2999` at index 2999 and `tail` at the back. If the 3001 check fails now, only the helper returns. The calling test still closes its connection, and the other test still runs.

Setup order matters in both cases. The connecting test has to wait until `r.source.reading()` holds before the helper pauses the source, as the loop does now; otherwise the drain might meet a connection that is not open yet. The listening test must not service the source after `connectTo(port)`, because its point is that the connection still waits in the listener's queue when the drain begins. The helper therefore never calls `runUntil`, and I keep the comment on that line.

The names change slightly. `DrainTakesInEverythingQueued` becomes `DrainTakesInEverythingQueuedWhenConnecting` and `DrainTakesInEverythingQueuedWhenListening`, so a filter with the old name and a trailing asterisk picks up both. `SCOPED_TRACE(scheme)` is no longer needed, since the test name tells which case failed. I also assert that the listening test's `connectTo` succeeded, which today shows up only indirectly when `send` fails on a bad descriptor.

I leave `runUntil` called directly wherever the condition is specific to one test, such as waiting for `r.source.reading()` or for `other.events` to be non-empty. Wrapping a condition that occurs once would only move it away from its reader. This is a change to the tests alone, so no new case is needed. What has to hold is that the existing assertions keep their values and that both drain tests pass on their own, in any order, since each now builds its own recorder and picks its own port.

@@ -121,6 +121,19 @@
         }
         return true;
     }
+    bool waitForEvent(Kind kind, int ms = 10000) {
+        return runUntil([&] { return sawEvent(kind); }, ms);
+    }
+    // Exactly count lines: a surplus line runs into the time-out.
+    bool waitForLines(std::size_t count) {
+        return runUntil([&] { return lines.size() == count; });
+    }
+    // The connection the source makes to the exchange, or -1 on time-out.
+    int waitForConnection(const Listener &exchange, int ms = 10000) {
+        int conn = -1;
+        runUntil([&] { return (conn = exchange.accept()) >= 0; }, ms);
+        return conn;
+    }
     bool sawEvent(Kind kind) const {
         for (const auto &e : events)
             if (e.kind == kind)
@@ -145,21 +158,22 @@
     Listener exchange;
     Recorder r;
     ASSERT_TRUE(r.source.start(local("tcp://", exchange.port), {}, false));
-    int conn = -1;
-    ASSERT_TRUE(
-        r.runUntil([&] { return r.sawEvent(Kind::Connected) && (conn = exchange.accept()) >= 0; }));
+    ASSERT_TRUE(r.waitForEvent(Kind::Connected));
+    int conn = r.waitForConnection(exchange);
+    ASSERT_GE(conn, 0);
     send(conn, "first\r\nsecond\r\n\x11 \r\npart");
-    ASSERT_TRUE(r.runUntil([&] { return r.lines.size() == 2; }));
+    ASSERT_TRUE(r.waitForLines(2));
     ::close(conn);
-    ASSERT_TRUE(r.runUntil([&] { return r.sawEvent(Kind::Dropped); }));
+    ASSERT_TRUE(r.waitForEvent(Kind::Dropped));
     EXPECT_EQ(r.lines, (std::vector<std::string>{"first", "second", "part"}));
     EXPECT_EQ(r.events.back().retrySeconds, 1);
 
     auto dropped = Clock::now();
-    ASSERT_TRUE(r.runUntil([&] { return (conn = exchange.accept()) >= 0; }, 5000));
+    conn = r.waitForConnection(exchange, 5000);
+    ASSERT_GE(conn, 0);
     EXPECT_GE(Clock::now() - dropped, std::chrono::milliseconds(900));
     send(conn, "ial\r\nthird\r\n");
-    ASSERT_TRUE(r.runUntil([&] { return r.lines.size() == 5; }));
+    ASSERT_TRUE(r.waitForLines(5));
     EXPECT_EQ(r.lines, (std::vector<std::string>{"first", "second", "part", "ial", "third"}));
     EXPECT_EQ(r.kinds(), (std::vector<Kind>{Kind::Connecting, Kind::Connected, Kind::Dropped,
                                             Kind::Connecting, Kind::Connected}));
@@ -226,7 +240,7 @@
     const int port = unusedPort();
     Recorder r;
     ASSERT_TRUE(r.source.start(local("listen://", port), {}, false));
-    ASSERT_TRUE(r.runUntil([&] { return r.sawEvent(Kind::Listening); }));
+    ASSERT_TRUE(r.waitForEvent(Kind::Listening));
 
     // A second program on the same port is told so and retried.
     Recorder other;
@@ -249,7 +263,7 @@
     send(b, "f\r\n");
     writer.join();
     ::close(a);
-    ASSERT_TRUE(r.runUntil([&] { return r.sawEvent(Kind::Dropped); }, 30000));
+    ASSERT_TRUE(r.waitForEvent(Kind::Dropped, 30000));
     EXPECT_EQ(r.events.back().retrySeconds, 0);
     // After the first has gone, a third comes while the second still sends.
     int c = connectTo(port);
@@ -290,10 +304,10 @@
     Recorder r;
     r.source.setAllowedPeers({"10.1.2.3"});
     ASSERT_TRUE(r.source.start(local("listen://", port), {}, false));
-    ASSERT_TRUE(r.runUntil([&] { return r.sawEvent(Kind::Listening); }));
+    ASSERT_TRUE(r.waitForEvent(Kind::Listening));
     int a = connectTo(port);
     ASSERT_GE(a, 0);
-    ASSERT_TRUE(r.runUntil([&] { return r.sawEvent(Kind::Rejected); }));
+    ASSERT_TRUE(r.waitForEvent(Kind::Rejected));
     EXPECT_EQ(r.source.peerCount(), 0u);
     char byte;
     EXPECT_EQ(::read(a, &byte, 1), 0); // closed at once
@@ -302,42 +316,48 @@
     r.source.setAllowedPeers({"127.0.0.1"});
     int b = connectTo(port);
     send(b, "welcome\r\n");
-    ASSERT_TRUE(r.runUntil([&] { return r.lines.size() == 1; }));
+    ASSERT_TRUE(r.waitForLines(1));
     ::close(b);
 }
 
 // What the kernel has acknowledged to the exchange is read before the end, however much it is
 // and even while reading is paused (SIGTERM used to drop it).
-TEST(CaptureSource, DrainTakesInEverythingQueued) {
-    for (const char *scheme : {"tcp://", "listen://"}) {
-        SCOPED_TRACE(scheme);
-        Listener exchange;
-        const int port = std::string(scheme) == "tcp://" ? exchange.port : unusedPort();
-        Recorder r;
-        ASSERT_TRUE(r.source.start(local(scheme, port), {}, false));
-        int conn = -1;
-        if (std::string(scheme) == "tcp://") {
-            ASSERT_TRUE(r.runUntil([&] { return (conn = exchange.accept()) >= 0; }));
-            ASSERT_TRUE(r.runUntil([&] { return r.source.reading(); }));
-        } else {
-            ASSERT_TRUE(r.runUntil([&] { return r.sawEvent(Kind::Listening); }));
-            conn = connectTo(port); // not accepted yet: it waits in the listener's queue
-        }
-        r.source.setPaused(true);
-        const std::string bytes = numbered("q", 0, 3000) + "tail";
-        send(conn, bytes);
-        auto end = Clock::now() + std::chrono::seconds(10);
-        while (unacknowledged(conn) > 0 && Clock::now() < end)
-            usleep(1000);
-        ASSERT_EQ(unacknowledged(conn), 0);
-        r.source.drainQueued(3000);
-        r.source.stop(true);
-        ASSERT_EQ(r.lines.size(), 3001u);
-        EXPECT_EQ(r.lines.front(), "q-0");
-        EXPECT_EQ(r.lines[2999], "q-2999");
-        EXPECT_EQ(r.lines.back(), "tail");
-        ::close(conn);
-    }
+void expectQueuedIsDrained(Recorder &r, int conn) {
+    r.source.setPaused(true);
+    const std::string bytes = numbered("q", 0, 3000) + "tail";
+    send(conn, bytes);
+    auto end = Clock::now() + std::chrono::seconds(10);
+    while (unacknowledged(conn) > 0 && Clock::now() < end)
+        usleep(1000);
+    ASSERT_EQ(unacknowledged(conn), 0);
+    r.source.drainQueued(3000);
+    r.source.stop(true);
+    ASSERT_EQ(r.lines.size(), 3001u);
+    EXPECT_EQ(r.lines.front(), "q-0");
+    EXPECT_EQ(r.lines[2999], "q-2999");
+    EXPECT_EQ(r.lines.back(), "tail");
+}
+
+TEST(CaptureSource, DrainTakesInEverythingQueuedWhenConnecting) {
+    Listener exchange;
+    Recorder r;
+    ASSERT_TRUE(r.source.start(local("tcp://", exchange.port), {}, false));
+    int conn = r.waitForConnection(exchange);
+    ASSERT_GE(conn, 0);
+    ASSERT_TRUE(r.runUntil([&] { return r.source.reading(); }));
+    expectQueuedIsDrained(r, conn);
+    ::close(conn);
+}
+
+TEST(CaptureSource, DrainTakesInEverythingQueuedWhenListening) {
+    const int port = unusedPort();
+    Recorder r;
+    ASSERT_TRUE(r.source.start(local("listen://", port), {}, false));
+    ASSERT_TRUE(r.waitForEvent(Kind::Listening));
+    int conn = connectTo(port); // not accepted yet: it waits in the listener's queue
+    ASSERT_GE(conn, 0);
+    expectQueuedIsDrained(r, conn);
+    ::close(conn);
 }
 
 } // namespace
